Repeats take up room in the resolution memo. When an answer is stored for a key that has gained one since its lookup, for example from another memo on the same thread, a second copy is filed beside the first. In the thread's tables that copy outlives the run, and the caller may get a different answer from the one later lookups find. The answer filed first should stay, and the store call should return it. The record of lookups that found nothing should likewise not grow when it is asked about a hash it already holds.

The memo splits its work into a find call and a store call, and the caller resolves the entry between the two. The store call takes the earlier lookup result and files the answer under the hash in it. Nothing in `store` or `store_members` asks whether the key has gained an answer in the meantime. The comment on `insert` says outright that it does not look for an equal key and relies on callers having looked up first. That earlier look can be out of date by the time the answer arrives.

There are two ways for that to happen. A memo that draws on the thread's answers shares the thread's tables with other memos on that thread, so two of them can miss the same built-in entry and then both store it. Within one memo, resolving an entry could also lead to a store for the same entry before the outer call gets to its own. I have not confirmed that the resolver nests like this, but the interface permits it. Nothing in the store calls would catch it.

Take two memos on one thread that both look up one lasting entry, and say the thread holds 40 answers. Both lookups miss, and both report `lasting`. The first store files its answer under version 0 and the count becomes 41. Under the present lines the second store files another entry with the same hash and an equal key, and the count becomes 42. Under the new lines the second store finds the first answer and returns it, and the count stays at 41.

The extra entry is a bigger problem in the thread's tables than in the memo's own. The memo's tables go away with the memo, while the thread's tables outlive it, and the number of answers they hold feeds into the decision whether they take another one, as the comment in `store` indicates. A duplicate therefore probably uses up room that another built-in answer could have had. It adds nothing in return, because a lookup needs only one answer for a key.

There is also a disagreement about which answer counts. `store` returns a reference to the entry it has just inserted, while a later `find` can give the other one. The two should normally describe the same schema, but they are separate objects, and places are matched by the identity of the records they name. A caller that goes on from the second object may then miss on keys where the first object would have hit. Returning the filed answer makes the store call and later lookups agree.

When two answers compete, I keep the first. A `Lookup` hands out a pointer to a kept answer, and that answer is meant to stay valid as long as the memo, so replacing it in place would break whoever borrowed it. The schema's shared slots follow the same rule: a resolution that got there first stays, and a later one is dropped.

The search has to look exactly where a lookup looks. A lasting lookup is hashed under version 0. It searches the thread's table under that version first, and then the memo's own table with the same hash but the run's version in the key, because a refused answer is filed that way. `find` and `find_members` each spell this pair of searches out today. Two more copies in the store calls could drift apart, so I put the pair into one helper, `filed_answer`, and use it in all four places. A lookup that is not lasting passes a null thread table and searches the memo's table alone.

The helper is a template in the unnamed namespace, and it deduces the table type from its arguments. The table class is private to `ResolutionMemo`, but deducing a type does not name it, and the `find` that the helper calls on it is public. That leaves the class declaration as it is.

I considered putting the check inside `insert`, since both store calls go through it. `insert` knows one table and receives a finished entry, though. It could not see that the thread already holds an answer when the new one is about to go to the memo's table. It would also come too late to spare building the key, which copies the key text and takes shares of several records. Searching at the top of the store calls avoids both problems and costs at most two extra probes per store. That is little next to the resolution that has just run.

One case deserves thought. Suppose a lasting lookup misses, the registry moves on while the entry is resolved, and meanwhile another memo files the thread's answer. The new answer may no longer go to the thread. Today it goes into the memo's table under the version the caller passed, and the store returns it. With the change, the store returns the thread's answer instead. I think that is right, because the caller passes the same version to the store as to the lookup, and a fresh lookup under that version would search the thread's table first.

The sightings table has the same weakness in a smaller form. `sighted` checks whether the table must grow before it checks whether the hash is already there. With 256 cells and 128 recorded hashes, asking again about one of those 128 computes 129 times 2, which is 258 and more than 256. The table doubles to 512 cells and moves every value across, and only then does the call return true, having recorded nothing. With the new order the call finds the hash, returns true and leaves the table at 256 cells.

To search first, the function needs a probe that can run on an empty table's successor as well as on the current one, so I move the probe into `sighting_cell`. It gives the cell holding the hash, or the free cell where the hash belongs. An empty table has no cells to probe, so `sighted` handles that case before it asks. Growth then fills a new vector directly and replaces the old one, which does away with the recursive calls and the reset of the count. The doubling rule stays the same, as do the first size of 256 and the recording of a zero hash as 1. An unseen hash that causes no growth is still probed for once.

For callers, `store` keeps its signature and still returns a reference into a table, but that reference may now point to an earlier answer. `store_members` returns nothing, and the caller that stores lists after a repeated lookup needs no adjustment. A plain miss followed by one store behaves as it does now, because the added search finds nothing and the rest of the function runs unchanged.

A test should pin the duplicate case through the public interface. It can build two memos over one source with a table that counts as lasting, look up one entry in both, store through both, and expect `thread_answer_count` to rise by one. The second `store` should return the same address that a later `find` gives as `kept`. A memo without the thread's tables deserves the same check, storing twice with one lookup, and so do member lists. The size of the sightings table cannot be observed from outside, so there a test can only confirm that a repeated miss still reports `seen`, also after well over 128 distinct lookups.

@@ -4,7 +4,8 @@
  * matching store call must be given that same result, because it files the answer under its hash.
  * Answers go either to tables of the memo itself or to tables of the thread, which outlive the
  * memo and hold answers built on lasting definitions at the clean registry version. Hashes only
- * narrow the search: a hit also needs the full key to match.
+ * narrow the search: a hit also needs the full key to match. A key is given one answer: when a
+ * store call comes for a key that has gained an answer since the lookup, the earlier one stays.
  */
 #include "varno-schema-store/schema/resolution_memo.hpp"
 
@@ -25,6 +26,28 @@
 const std::size_t kListKeyHash = StringKeyHash{}("[]");
 
 std::uint64_t address(const void* pointer) { return reinterpret_cast<std::uintptr_t>(pointer); }
+
+// The answer already filed for a key, or null. `thread_table` is null unless the lookup is a lasting
+// one. It is searched first, under version 0, which no registry has. The run's own table follows
+// with the same hash but the run's version in the key, which is how an answer refused by the
+// thread's tables is filed.
+template <class Table>
+auto filed_answer(const Table* thread_table, const Table& run_table, std::uint64_t hash, const void* slot,
+                  std::string_view key, const CurrentSchema& referrer, std::uint64_t version) {
+  if (thread_table != nullptr) {
+    if (const auto* kept = thread_table->find(hash, slot, key, referrer, 0)) return kept;
+  }
+  return run_table.find(hash, slot, key, referrer, version);
+}
+
+// The cell that holds `hash`, or else the free cell where it belongs. `cells` must be a power of two
+// long and have a free cell (marked by 0), which ends the probe.
+std::size_t sighting_cell(const std::vector<std::uint64_t>& cells, std::uint64_t hash) {
+  const std::size_t mask = cells.size() - 1;
+  std::size_t at = hash & mask;
+  while (cells[at] != 0 && cells[at] != hash) at = (at + 1) & mask;
+  return at;
+}
 
 }  // namespace
 
@@ -86,8 +109,10 @@
   return nullptr;
 }
 
-// Does not look for an equal key, so callers look up first. The returned reference survives later
-// inserts, because each entry has its own heap allocation and only the pointers to it move.
+// Does not look for an equal key, so `store` and `store_members` search right before they call this:
+// a second entry under one key would take up room and serve no lookup that the first does not.
+// The returned reference survives later inserts, because each entry has its own heap allocation and
+// only the pointers to it move.
 template <class Answer>
 const Answer& ResolutionMemo::AnswerTable<Answer>::insert(std::uint64_t hash, Entry<Answer> entry) {
   // Doubles before the table gets more than half full: 64 slots take 32 entries, and the 33rd
@@ -117,25 +142,26 @@
 bool ResolutionMemo::sighted(std::uint64_t hash) {
   // Zero marks a free cell, so a hash of 0 is recorded as 1.
   if (hash == 0) hash = 1;
+  // The search comes before any growth, so a hash that is already here never enlarges the table.
+  std::size_t at = 0;
+  if (!sightings_.empty()) {
+    at = sighting_cell(sightings_, hash);
+    if (sightings_[at] == hash) return true;
+  }
+  // Doubles before the table gets more than half full: 256 cells take 128 values, and the 129th
+  // grows them to 512. The first value creates the 256.
   if ((sighting_count_ + 1) * 2 > sightings_.size()) {
-    std::vector<std::uint64_t> old = std::move(sightings_);
-    sightings_.assign(old.empty() ? 256 : old.size() * 2, 0);
-    sighting_count_ = 0;
-    for (const std::uint64_t value : old) {
-      // These calls cannot grow the table again: 256 cells are left at 128 values, which fill only
-      // a quarter of the new 512. They also rebuild the count reset above.
-      if (value != 0) sighted(value);
+    std::vector<std::uint64_t> grown(sightings_.empty() ? 256 : sightings_.size() * 2, 0);
+    for (const std::uint64_t value : sightings_) {
+      if (value != 0) grown[sighting_cell(grown, value)] = value;
     }
-  }
-  const std::size_t mask = sightings_.size() - 1;
-  for (std::size_t at = hash & mask;; at = (at + 1) & mask) {
-    if (sightings_[at] == hash) return true;
-    if (sightings_[at] == 0) {
-      sightings_[at] = hash;
-      ++sighting_count_;
-      return false;
-    }
-  }
+    sightings_ = std::move(grown);
+    // The free cell found above belonged to the smaller table.
+    at = sighting_cell(sightings_, hash);
+  }
+  sightings_[at] = hash;
+  ++sighting_count_;
+  return false;
 }
 
 // Binds to the tables of the constructing thread, so the memo must be used on that thread and not
@@ -206,14 +232,11 @@
                                                                           const CurrentSchema& referrer,
                                                                           std::uint64_t version) {
   if (lasting_at(referrer, version)) {
-    // The thread's answers are kept under version 0, which no registry has;
-    // an answer that could not go there stays with the run, under the
-    // run's version. Either is kept at its first lookup.
+    // Hashed under version 0, as the thread's answers are. An answer that cannot go there stays
+    // with the run under this same hash. Either is kept at its first lookup.
     const std::uint64_t at = hash(slot, key, key_hash, referrer, 0);
-    const std::optional<CurrentSchema>* kept = thread_->entries.find(at, slot, key, referrer, 0);
-    // Searches with the version 0 hash but the run's version in the key, which is how `store`
-    // files an answer refused by the thread's tables.
-    if (kept == nullptr) kept = entries_.find(at, slot, key, referrer, version);
+    const std::optional<CurrentSchema>* kept =
+        filed_answer(&thread_->entries, entries_, at, slot, key, referrer, version);
     return {at, kept, true, true};
   }
   const std::uint64_t at = hash(slot, key, key_hash, referrer, version);
@@ -227,6 +250,13 @@
                                                           std::shared_ptr<const void> slot, std::string_view key,
                                                           const CurrentSchema& referrer, std::uint64_t version,
                                                           std::optional<CurrentSchema> answer) {
+  // The key may have gained an answer since the lookup, from another memo of the thread or from a
+  // store call made while this answer was worked out. That one may be borrowed already, so it stays
+  // and is returned, and the new one is dropped.
+  const std::optional<CurrentSchema>* earlier =
+      filed_answer(lookup.lasting ? &thread_->entries : nullptr, entries_, lookup.hash, slot.get(), key, referrer,
+                   version);
+  if (earlier != nullptr) return *earlier;
   // Checked again here because the registry version or the number of thread answers may have
   // changed since the lookup.
   const bool lasting = lookup.lasting && lasting_answer(answer);
@@ -243,8 +273,7 @@
   // sightings: the key tells them apart.
   if (lasting_at(referrer, version)) {
     const std::uint64_t at = hash(list, "[]", kListKeyHash, referrer, 0);
-    const Members* kept = thread_->members.find(at, list, "[]", referrer, 0);
-    if (kept == nullptr) kept = members_.find(at, list, "[]", referrer, version);
+    const Members* kept = filed_answer(&thread_->members, members_, at, list, "[]", referrer, version);
     return {at, kept, true, true};
   }
   const std::uint64_t at = hash(list, "[]", kListKeyHash, referrer, version);
@@ -256,6 +285,10 @@
 // only when the list goes to the thread's tables.
 void ResolutionMemo::store_members(const Lookup<Members>& lookup, std::shared_ptr<const void> list,
                                    const CurrentSchema& referrer, std::uint64_t version, Members members) {
+  // As in `store`, a list filed for the key since the lookup stays, and the new one is dropped.
+  const Members* earlier = filed_answer(lookup.lasting ? &thread_->members : nullptr, members_, lookup.hash,
+                                        list.get(), "[]", referrer, version);
+  if (earlier != nullptr) return;
   const bool lasting = lookup.lasting && lasting_answer(members);
   auto& lists = lasting ? thread_->members : members_;
   lists.insert(lookup.hash, Entry<Members>{key_of(std::move(list), "[]", referrer, lasting ? 0 : version),
